Scripts run by the host cannot bring in other script files reliably. Lua's stock loadfile and dofile open plain files themselves, so they miss scripts that exist only in script.pack and do not undo the header change of engine files. A file run through dofile also cannot wait, even inside a coroutine. Both functions should find a script the way CallFile does, and a file run with dofile from a coroutine should be able to yield. A file name becomes required, instead of standard input being read without one. A missing file is reported simply as "cannot open" plus its name. CallFile itself must behave as before.

Create opens the base library with luaopen_base, and that library brings loadfile and dofile with it. So every script already has two functions that look like the way to share code between files. They are the stock Lua versions, though, and they know nothing about how this game stores its scripts.

CallFile has its own idea of where a script lives. It first tries readDataFile, and if that finds nothing or an empty file, it asks KResource::getResource for the entry in script.pack. The stock loadfile does neither, because it calls the C library's fopen on the name. A script that ships only in the pack is therefore reachable from C++ but not from another script.

The engine file system adds a second mismatch. KResource documents that files read through it carry a change in their first four bytes, which ReInterpretBuffer undoes. The stock loader would compile the stored bytes as they are, so even a file that it does manage to open can fail on its first line.

The third problem is waiting. In Lua 5.1 the stock dofile is a C function that runs the loaded chunk with lua_call, and a coroutine cannot yield across such a call. The KV wait functions work by yielding, so a shared file that waits fails with "attempt to yield across metamethod/C-call boundary", although the script that called dofile runs as a coroutine and may wait itself.

The lookup has to exist once, not twice. I move the body of CallFile that finds the text into a file-local function, readScript, which returns a buffer and its length or null. CallFile calls it and keeps its log line and its return value of 0. The rule that a buffer starting with a terminator counts as missing moves along, so CallFile accepts and refuses the same files as before. The ownership also stays: the buffer is still allocated with new[], so it can be handed on or deleted as today.

For loadfile I write a C function over a helper, compileScript. The tempting shortcut is to send the request through CScriptManager::CallFile, but that runs the file at once and returns a coroutine handle or 0. A script calling loadfile expects the compiled function, and a script calling dofile expects the file's return values. Neither can be had from a handle, so the new code works directly on the lua_State it is called with, which may well be a coroutine's thread.

dofile is better written in Lua than in C++. A C version would need lua_call and would inherit the yield problem, since Lua 5.1 has no continuation functions. A few lines of Lua that call loadfile and end in return chunk() keep C out of the call chain between the script and the included file. The tail call also passes on every value that the file returns. I capture loadfile and error as locals, so that a script reassigning those globals later does not break dofile.

Lua errors need care in C++ code. If Lua is built as C, an error leaves a function through longjmp and skips destructors. So compileScript, which holds a unique_ptr and a std::string, only calls luaL_loadbuffer, which reports failure as a status. The argument check and the building of the "cannot open" message sit in scriptLoadFile, which owns nothing with a destructor. Not finding the file needs its own status, and -1 is free because Lua's codes start at 0.

Take a script that calls dofile("data/script/shared.lua") where that entry exists only in script.pack and contains "return 7". Today fopen fails and the script stops with an error like "cannot open data/script/shared.lua: No such file or directory". With the new loader, readDataFile finds nothing, and getResource returns the eight characters followed by a space and a terminator, with a length of 10. readScript writes the terminator at index 9 and reports a length of 9. The trailing space means nothing to the compiler, and dofile returns 7.

The stock loadfile accepts a first line that starts with '#', and luaL_loadbuffer does not. I keep that allowance in compileScript by starting the chunk at the first newline. For a file holding "#x", a newline and "return 1", which is 11 characters, the chunk starts at index 2 with a length of 9. Because the newline itself remains, the return statement is still on line 2 in error messages. CallFile gets no such allowance, since its treatment of text should not move.

The chunk name is the file name behind an '@', as the stock loader does it. An error inside an included file then begins with that file's name and line, which matters more once one script pulls in several others. A syntax error still comes back from loadfile as nil plus the message, and dofile raises that message with level 0 so that no extra position is put in front.

Two differences remain visible to scripts. The stock functions read standard input when called without a name, which is of no use in a game, so luaL_checkstring now raises an argument error there. The text for a missing file also loses the system's reason, because two places have been searched and one errno would describe only the first. Apart from that, a script that already loads a plain loose file should probably keep working, as KResource::openDataFile opens plain files when the engine file system is off.

The replacement has to happen after luaopen_base, which would otherwise overwrite it, and before any script runs. Right after the math library in Create satisfies the first condition, and the startup scripts probably run only at the end of Create, which still has to be checked. Since the functions are set on the new state itself, a second Create gives the new state its own pair.

A test should create the host, place a small loose file, and check that dofile returns its values and that loadfile gives a function without running it. It should also check nil plus a message for a missing name, the line number after a '#' line, and a pack-only script. The most important case is a coroutine whose included file waits: it should yield, resume after the wait, and then continue in the calling script. The existing uses of CallFile, such as the battle scripts run directly and the sound table run as a coroutine, cover the shared lookup from the other side.

@@ -5,6 +5,8 @@
  * yields, Update resumes it once its wait is over. Subroutines wait on m_stackPending and run when
  * their parent yields. Update also deletes finished records and finally lets the event listener
  * mark waiting coroutines ready for the next update.
+ * Scripts bring in other script files with loadfile and dofile. Create replaces the base library's
+ * versions, so that both find a file the way CallFile does and a file run by dofile can wait.
  */
 #include "game/data/CScriptManager.h"
 
@@ -36,6 +38,23 @@
 {
 
 const char* const ScriptPack = "script.pack";
+
+//! Answer of compileScript when neither the data files nor the pack have the script; Lua's own
+//! status codes start at 0.
+const int ScriptNotFound = -1;
+
+//! The scripts' dofile. It is Lua text because Lua 5.1 cannot yield across a C function that calls
+//! back into Lua: written in C++, it would keep the file it runs from waiting. The tail call hands
+//! on every value the file returns.
+const char* const DoFileSource =
+	"local loadfile, error = loadfile, error\n"
+	"function dofile(name)\n"
+	"\tlocal chunk, message = loadfile(name)\n"
+	"\tif not chunk then\n"
+	"\t\terror(message, 0)\n"
+	"\tend\n"
+	"\treturn chunk()\n"
+	"end\n";
 
 //! Reads a whole data file in blocks; undoes the header change of engine files.
 bool readDataFile(const char* name, std::vector<char>& text)
@@ -50,8 +69,43 @@
 		text.insert(text.end(), block, block + got);
 	if (DataFiles::UsesEngineFileSystem())
 		KResource::ReInterpretBuffer(reinterpret_cast<u8*>(text.data()), 0, text.size());
-	// An empty file counts as read, so CallFile tests the length as well.
+	// An empty file counts as read, so readScript tests the length as well.
 	return true;
+}
+
+//! The text of a script with a terminator: the loose data file, or the entry of the script pack
+//! when that file is absent or empty. Null when neither has text. The length leaves out the
+//! terminator; the caller frees the text with delete[].
+char* readScript(const char* name, std::size_t& length)
+{
+	length = 0;
+	std::vector<char> text;
+	char* buffer = nullptr;
+	if (readDataFile(name, text) && !text.empty())
+	{
+		length = text.size();
+		buffer = new char[length + 1];
+		std::memcpy(buffer, text.data(), length);
+		buffer[length] = '\0';
+	}
+	else
+	{
+		u32 packed = 0;
+		buffer = KResource::getResource(ScriptPack, name, packed);
+		if (buffer && packed > 0)
+		{
+			// The pack reader counts its terminator in the length.
+			length = packed - 1;
+			buffer[length] = '\0';
+		}
+	}
+	if (buffer && buffer[0] == '\0')
+	{
+		delete[] buffer;
+		buffer = nullptr;
+		length = 0;
+	}
+	return buffer;
 }
 
 void openLibrary(lua_State* L, lua_CFunction open, const char* name)
@@ -61,6 +115,59 @@
 	lua_pushcfunction(L, open);
 	lua_pushstring(L, name);
 	lua_call(L, 1, 0);
+}
+
+//! Compiles a script file without running it. Leaves the function on the stack and returns 0, or
+//! leaves Lua's message and returns its status; ScriptNotFound leaves nothing.
+int compileScript(lua_State* L, const char* name)
+{
+	// A Lua error may skip the destructors here, so this function calls only luaL_loadbuffer,
+	// which returns a status instead of raising.
+	std::size_t length = 0;
+	const std::unique_ptr<char[]> text(readScript(name, length));
+	if (!text)
+		return ScriptNotFound;
+	const char* chunk = text.get();
+	if (*chunk == '#')
+	{
+		// The base library's loadfile skips such a first line too. The newline stays, which keeps
+		// the line numbers in error messages right.
+		const char* const end = chunk + length;
+		chunk = std::find(chunk, end, '\n');
+		length = static_cast<std::size_t>(end - chunk);
+	}
+	// The '@' marks the chunk name as a file name, so errors begin with the file and the line.
+	const std::string chunkName = std::string("@") + name;
+	return luaL_loadbuffer(L, chunk, length, chunkName.c_str());
+}
+
+//! The scripts' loadfile: the compiled file, or nil and a message.
+int scriptLoadFile(lua_State* L)
+{
+	const char* name = luaL_checkstring(L, 1);
+	const int status = compileScript(L, name);
+	if (status == 0)
+		return 1;
+	lua_pushnil(L);
+	if (status == ScriptNotFound)
+		lua_pushfstring(L, "cannot open %s", name);
+	else
+		lua_insert(L, -2); // nil goes below the message that Lua left
+	return 2;
+}
+
+//! Puts the two file functions in place of the base library's, which open plain files only.
+void openFileFunctions(lua_State* L)
+{
+	lua_pushcfunction(L, scriptLoadFile);
+	lua_setglobal(L, "loadfile");
+	// DoFileSource takes loadfile from the globals, so it runs after the line above.
+	if (luaL_loadbuffer(L, DoFileSource, std::strlen(DoFileSource), "=dofile") != 0
+		|| lua_pcall(L, 0, 0, 0) != 0)
+	{
+		pelune::os::Printer::logf(pelune::ELL_ERROR, "Error : cannot set up dofile ");
+		lua_pop(L, 1);
+	}
 }
 
 } // namespace
@@ -103,6 +210,8 @@
 	openLibrary(m_pLuaState, luaopen_table, LUA_TABLIBNAME);
 	openLibrary(m_pLuaState, luaopen_string, LUA_STRLIBNAME);
 	openLibrary(m_pLuaState, luaopen_math, LUA_MATHLIBNAME);
+	// Has to follow luaopen_base, which sets loadfile and dofile itself.
+	openFileFunctions(m_pLuaState);
 	LuaGlue::Open(m_pLuaState);
 	if (s_pfnTutorialLibrary)
 		s_pfnTutorialLibrary(m_pLuaState);
@@ -179,25 +288,12 @@
 {
 	if (!name)
 		return 0;
-	std::vector<char> text;
-	char* buffer = nullptr;
-	if (readDataFile(name, text) && !text.empty())
-	{
-		buffer = new char[text.size() + 1];
-		std::memcpy(buffer, text.data(), text.size());
-		buffer[text.size()] = '\0';
-	}
-	else
-	{
-		u32 length = 0;
-		buffer = KResource::getResource(ScriptPack, name, length);
-		if (buffer && length > 0)
-			buffer[length - 1] = '\0';
-	}
-	if (!buffer || buffer[0] == '\0')
+	// CallString measures the text itself, so the length is not needed further.
+	std::size_t length = 0;
+	char* buffer = readScript(name, length);
+	if (!buffer)
 	{
 		pelune::os::Printer::logf(pelune::ELL_ERROR, "Error : File open faile : %s ", name);
-		delete[] buffer;
 		return 0;
 	}
 	// The buffer now belongs to CallString, which keeps it in the record or frees it. On the
